A harpooned whale keeps whatever heading it had while the gun reels it in, so it often slides sideways or tail first towards the ship. The whale should swing round gradually to face the muzzle as it is dragged, so that it visibly follows the rope.

Each frame of the reeling takes a step with Vector3::MoveTowards towards ProjectilePoint, restores the whale's own height in step.y and writes the result with body.SetPosition. Nothing there touches the rotation, so the whale is dragged in whatever attitude it had when the pull began. The rope end follows the whale through ShowRopeTo, which makes the mismatch easy to see: the line pulls one way while the body points another.

I turn the body right after it has been moved, in the same frame and with the same dt, so the reeling speed and the path stay as they are. The target is a level heading, because the drag itself is kept on the surface and a muzzle above the water should not tip the nose up. Transform::LookAt would be shorter, but it would snap the whale round in one frame, so I use Quaternion::RotateTowards with a limit of 45 degrees per second. That rate is a constant beside the gun's other fixed values, since nothing so far calls for tuning it per ship.

Take a whale at (0, 0, 20) that faces +z, a muzzle at (0, 2, 0) and a dt of 0.02. Today the whale moves towards the muzzle and still faces +z on every frame, so it arrives tail first. With the turn, it swings by at most 0.9 degrees in that frame and completes the half turn after about 4 seconds of reeling. If the pull is shorter than that, the whale simply ends it partly turned. A whale that already faces the muzzle and lies level keeps its rotation.

When the whale is almost under the muzzle, the horizontal direction is too short to mean anything, so within 0.1 metres the heading is left alone. With a dt of 0 the limit is 0 degrees and the whale does not turn. A test should pin down that the angle to the muzzle shrinks by no more than the limit per frame, that the height is unchanged, and that a whale directly below the muzzle keeps its rotation. The collider turns with the body, so it still has to be checked that a long whale arriving nose first does not push the hull noticeably.

@@ -18,6 +18,20 @@
 // Seconds of flight still left that count as landed; frame times summed in
 // floats drift by far less.
 constexpr float kLandingTolerance = 1e-4f;
+// Degrees per second at which a whale on the line swings round to the muzzle.
+constexpr float kReelTurnSpeed = 45.0f;
+// Metres, seen from above: nearer the muzzle than this a whale keeps its
+// heading, as the direction left is too short to steer by.
+constexpr float kMinHeadingDistance = 0.1f;
+
+// Turns `body` by at most `maxDegrees` to lie level and face `point`.
+void SwingTowards(Transform& body, Vector3 point, float maxDegrees) {
+    Vector3 heading = point - body.position();
+    heading.y = 0.0f;  // the whale lies on the surface: a high muzzle must not tip it up
+    if (heading.sqrMagnitude() < kMinHeadingDistance * kMinHeadingDistance) return;
+    body.SetRotation(Quaternion::RotateTowards(body.rotation(), Quaternion::LookRotation(heading),
+                                               maxDegrees));
+}
 
 }  // namespace
 
@@ -154,6 +168,8 @@
             Vector3::MoveTowards(body.position(), ProjectilePoint->position(), tieWhaleSpeed * dt);
         step.y = body.position().y;  // dragged across the surface, never lifted
         body.SetPosition(step);
+        // The rope draws it in head first, whichever way it lay when struck.
+        SwingTowards(body, ProjectilePoint->position(), kReelTurnSpeed * dt);
         ShowRopeTo(*whale);
         co_await NextFrame();
     }
